A CSV whose first line is just `sep=` plus a comma, semicolon, tab or pipe declares its delimiter, as some spreadsheet exports do. Today that line is loaded as the header row. Use the declared delimiter and take the column names from the following line.

For `TabularFormat::csv`, `buildByFormat` gets the delimiter only from `FormatDetection::sniffCSVDelimiter` and passes the whole buffer to `buildDelimitedDataset`. The row index treats the first line as the header, so a `sep=;` line supplies the column names and the real header becomes a data row. The sniffer probably guesses from the text, so a declared delimiter is not guaranteed to win either.

I handle this in the CSV case, before sniffing, because both load entries end in `buildByFormat`. The new helper `takeSeparatorLine` recognises the declaration, removes it and returns the delimiter. Skipping the line inside the indexer would require changing that interface, and copying the remainder to a second buffer would nearly double memory for a large file. Instead I shift the remaining bytes down with `memmove` and truncate the buffer. This costs one pass over the data, but only for files that carry the declaration. Row offsets then count from the line after it, so I still have to check that nothing applies them to the file at `fileURL`.

Take `sep=;\nname;price\nA;1\n`, which is 21 bytes. At present the header is the five bytes `sep=;`, and `name;price` is the first data row. With the new code, the first 6 bytes go, 15 remain, the delimiter is `;`, and the header is `name;price`. In contrast, `sep=;x\n1;2\n` has an extra byte before its line end, so the buffer stays untouched and the delimiter is sniffed as before.

The match is deliberately narrow: lowercase `sep=`, one of four delimiters, then LF or CRLF. Limiting the delimiters also prevents `sep=\r\n` from declaring a carriage return. A leading UTF-8 byte-order mark is accepted and removed with the line. If nothing follows the declaration, the load throws `TabularEngineError::emptyFile()`, because the earlier check ran while the buffer still held that line. Tests should pin down both line endings, the byte-order mark, the declaration-only file and the near miss above.

@@ -41,6 +41,26 @@
         if (value >= 0) ::close(value);
     }
 };
+
+// Some spreadsheet exports name the delimiter in a first line of its own, such as sep=; after an
+// optional byte-order mark. Such a line is cut off `data` and its delimiter returned; with any
+// other first line `data` stays as it is.
+std::optional<std::uint8_t> takeSeparatorLine(ByteBuffer& data) {
+    const std::string_view text = data.view();
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (text.substr(start, 4) != "sep=") return std::nullopt;
+    std::size_t next = start + 4;
+    if (next >= text.size() || std::string_view(",;\t|").find(text[next]) == std::string_view::npos) return std::nullopt;
+    const std::uint8_t delimiter = static_cast<std::uint8_t>(text[next++]);
+    if (text.substr(next, 2) == "\r\n") ++next;
+    if (text.substr(next, 1) != "\n") return std::nullopt;
+    ++next;
+    // Moved down in place, so a large file does not need a second buffer.
+    const std::size_t remaining = text.size() - next;
+    std::memmove(data.mutableData(), text.data() + next, remaining);
+    data.truncate(remaining);
+    return delimiter;
+}
 
 // Both load entries end here. Empty input is rejected before any builder runs, and ownership of
 // the buffer passes to the builder chosen.
@@ -57,9 +77,11 @@
         case TabularFormat::json:
             return buildJSONArrayDataset(std::move(data), std::move(fileURL), std::move(fileName), startTime);
         case TabularFormat::csv: {
+            const std::optional<std::uint8_t> declared = takeSeparatorLine(data);
+            if (data.empty()) throw TabularEngineError::emptyFile();
             // Sniffed in its own statement because the call below moves `data`, and the order in
             // which arguments are evaluated is not fixed.
-            const std::uint8_t delimiter = FormatDetection::sniffCSVDelimiter(data.view());
+            const std::uint8_t delimiter = declared ? *declared : FormatDetection::sniffCSVDelimiter(data.view());
             return buildDelimitedDataset(std::move(data), std::move(fileURL), std::move(fileName), format, delimiter,
                                          startTime);
         }
